When the settings dropdown is closed, re-opened and closed again within one animation duration, its entries vanish partway through the last slide back. The hide that belongs to the first closing still takes effect during the second one. The entries should stay visible until the latest closing has had its full animation duration, so that quick taps on the button don't cut the animation short.

ToggleDropdown flips _isOpened and then either shows the entries and slides them out, or calls SetPositions(false). In the closing case, SetPositions starts the slide back and ends with a delayed ToggleMenu call after _animationDuration. That delayed call is never withdrawn. The comment beside it covers one interruption: if the menu is open again when the call runs, the entries stay shown, because ToggleMenu goes by _isOpened at that moment. It doesn't cover a menu that has been re-opened and then closed again, because the flag is false once more and the old call can't tell that it belongs to an earlier closing.

With the default _animationDuration of 0.2, take a closing at 0 seconds, a re-opening at 0.10 and a second closing at 0.15. Under the present lines, two hides are pending after the last tap, one due at 0.20 and one due at 0.35. The first finds _isOpened false and hides the entries 0.05 seconds into a slide that lasts 0.2. With the change, the re-opening at 0.10 withdraws the hide due at 0.20, so only the one due at 0.35 remains. A single closing at 0 with no further taps gives a hide due at 0.20 both before and after.

The engine already offers what I need: CancelInvoke on Component takes the same member function pointer as Invoke. I call it in ToggleDropdown on each toggle, before the branch on the new state. Doing it on opening matters most, since that is when the pending hide loses its purpose. Doing it unconditionally keeps the rule simple: after any toggle, at most one hide is pending, and it belongs to the latest closing. A counter or a stored closing time checked inside ToggleMenu would need a new member and would only duplicate what the scheduler can already do by key.

I also move the Invoke out of SetPositions and into ToggleDropdown, next to the cancellation. Scheduling and withdrawing the hide are two halves of one rule, and they are easier to keep consistent when read together. SetPositions is then left with only the slide. The order of steps within a toggle stays the same: haptic first, then showing the entries on opening, then the slide, then the delayed hide on closing. The comments have to follow, because hiding is no longer left to SetPositions and a re-opening now withdraws the hide instead of letting it run harmlessly.

A test should close, re-open and close within one duration, step past the moment when the first hide was due, and check that the entries are still active. It should then step past the second due time and check that they are inactive. A close followed by a re-opening should leave them active after both times. CloseMenu on an open dropdown goes through the same toggle, so it can serve as the closing step. Delayed calls run in the frame loop's timers step, so the checks need some margin around the due times.

@@ -40,14 +40,14 @@
 void DropdownController::ToggleDropdown() {
     _isOpened = !_isOpened;
     if (HapticFeedbackController* haptics = HapticFeedbackController::Instance()) haptics->VibrateSelection();
-    if (_isOpened) {
-        // Entries are shown before they slide out. On closing they must stay visible while they
-        // slide back, so hiding is left to SetPositions.
-        ToggleMenu();
-        SetPositions(true);
-    } else {
-        SetPositions(false);
-    }
+    // A hide still pending from an earlier closing belongs to a slide that this toggle replaces.
+    // Left in place, it could run in the middle of the next slide back and hide the entries early.
+    CancelInvoke(&DropdownController::ToggleMenu);
+    // Entries are shown before they slide out. On closing they must stay visible while they slide
+    // back, so they are hidden only after the full duration of the slide.
+    if (_isOpened) ToggleMenu();
+    SetPositions(_isOpened);
+    if (!_isOpened) Invoke(&DropdownController::ToggleMenu, _animationDuration);
 }
 
 void DropdownController::GetInitialPositions() {
@@ -81,8 +81,6 @@
         // An entry laid out at y -120 slides from 0 to -120 on opening and back to 0 on closing.
         engine::UiTweens::AnchorPosY(*rect, enabled ? _initialPositions[i].y : 0.0f, _animationDuration);
     }
-    // Hides the entries once they are back; a re-opening before then keeps them shown.
-    if (!enabled) Invoke(&DropdownController::ToggleMenu, _animationDuration);
 }
 
 }  // namespace game
